When a notification with a rate key is only logged, because of the rate limit, a failed send or a full queue, the desktop gives no hint of it. The next message with that key is displayed as if nothing had come before it, so someone who never opens the log can miss several events. When a message with a rate key is displayed, its body should end with a line saying how many earlier messages with the same key were only logged since the last such count. Messages without a key, the log texts and both counters stay as they are.

The worker decides for each message with a non-empty rateKey whether it falls inside the interval. If it does, limited becomes true and logOnly() writes it to the log and raises logged. A message that send() cannot deliver takes the same route with the reason "no notification service". The only trace of either is a log line and the logged total, which covers every key together. When a later message with the same key does get through, send() passes n.body to Notify unchanged, so the desktop shows nothing about the ones before it.

That matters because of what the keys stand for. The mounter posts messages about devices going offline, conflicts being kept and uploads being refused, and these probably come in bursts under one key. A person who sees a single bubble about a conflict has no reason to suspect that there were more. The log has them all, but one has to know to look there.

The need is therefore a count per key, kept until a displayed message has reported it. logOnly() is the natural place to raise it, because it already takes the mutex to raise logged and it receives the whole Notification, key included. Counting there covers the rate limit and a failed send with one statement. It also covers a message pushed out of a full queue, which the header says is only logged and which goes through the same function. Counting in the limited branch of run() would be closer to the rate limit, but it would miss the other two cases, and the person misses those messages just as much.

I considered showing the latest held-back message once the interval ends. That needs a timed wait in the worker and a stored message per key, and it changes when bubbles appear. A line in the next displayed body leaves the timing alone. I build that line in a helper at the point of the Notify call and leave n itself untouched, so log().info and logOnly() still write the body that the caller posted.

Take an interval of 60 s and three messages with one key at 0, 40 and 70 s, the third with the body "Cached files stay readable.". Today the first and third are sent, the second is logged, and the third bubble shows just its own body. With the count, the second message raises the key's entry to 1, and the third bubble shows its body followed by a new line reading "1 earlier message like this was only logged.". With two messages held back, the line starts with 2 and uses the plural. If the body is empty, the sentence stands alone without a leading line break.

The count must survive a failed send. The worker reads it under the mutex in the branch that sets at->second, but takes it off only after send() returns true. If the send fails, the old count stays and logOnly() adds the failed message to it. So if one message fails and the next one with that key, after the interval, succeeds, the second bubble reports one earlier message, where today it reports none.

The send runs with the mutex released, so another thread can raise the same key's count in the meantime by posting to a full queue. Erasing the entry after a successful send would lose that message without anyone being told. I subtract the number that was displayed and erase the entry only when it reaches zero. The entry is sure to exist at that point, since only the worker removes entries. Messages with an empty key never enter the map, because they have no group to be counted in.

A test should pin down the displayed body, which needs a small notification service on a private bus that records what Notify receives; whether the tests already have one still has to be checked. With a short interval, it should post twice under one key, wait the interval out and post again, then expect the singular sentence in the last body. One more message after a further interval should carry no such line, which proves that the count was cleared. shown and logged must rise exactly as they do now, since the count is kept beside them.

@@ -4,7 +4,8 @@
  * decides the rate limit under the mutex, and sends with the mutex released, so a slow service
  * does not block post() or the counters. The worker and flush() wait on the same condition
  * variable, so wake-ups go to all waiters. The destructor lets the worker empty the queue before
- * joining it.
+ * joining it. A displayed message also tells how many earlier ones with its rate key were only
+ * logged.
  */
 #include "Notifier.h"
 
@@ -35,6 +36,20 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
+
+// The body as the desktop displays it. If `missed` earlier messages with the same rate key were only
+// logged, a last line says so, and the person knows to look in the log.
+std::string displayBody(const Notification& n, std::uint64_t missed) {
+    std::string text = n.body;
+    if (missed == 0) return text;
+    if (!text.empty()) text += '\n';
+    if (missed == 1) {
+        text += "1 earlier message like this was only logged.";
+    } else {
+        text += std::to_string(missed) + " earlier messages like this were only logged.";
+    }
+    return text;
+}
 
 // Null when no bus could be opened; the caller then logs the message. A handle that failed half
 // way is released here, as no Bus owns it yet.
@@ -72,6 +87,8 @@
     std::uint64_t shown = 0;
     std::uint64_t logged = 0;
     std::map<std::string, std::chrono::steady_clock::time_point> lastShown;
+    // For each rate key, how many messages were only logged and not yet counted in a displayed one.
+    std::map<std::string, std::uint64_t> unreported;
 
     // Only the worker touches the bus.
     Bus bus;
@@ -81,9 +98,10 @@
         log().notice("%{public}s: %{public}s (%{public}s)", n.summary, n.body, why);
         std::lock_guard lock(mutex);
         ++logged;
-    }
-
-    bool send(const Notification& n) {
+        if (!n.rateKey.empty()) ++unreported[n.rateKey];
+    }
+
+    bool send(const Notification& n, std::uint64_t missed) {
         if (!bus) bus = openBus(address);
         if (!bus) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -94,7 +112,8 @@
         int r = sd_bus_call_method(
             bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "ZolvinKit",
-            0u, "phone", n.summary.c_str(), n.body.c_str(), 0, 1, "urgency", "y", urgency, -1);
+            0u, "phone", n.summary.c_str(), displayBody(n, missed).c_str(), 0, 1, "urgency", "y",
+            urgency, -1);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         // A broken connection is made again for the next message.
@@ -113,6 +132,7 @@
             queue.pop_front();
             busy = true;
             bool limited = false;
+            std::uint64_t missed = 0;
             if (!n.rateKey.empty()) {
                 auto now = std::chrono::steady_clock::now();
                 auto [at, fresh] = lastShown.try_emplace(n.rateKey, now);
@@ -123,15 +143,24 @@
                     limited = true;
                 } else {
                     at->second = now;
+                    auto entry = unreported.find(n.rateKey);
+                    if (entry != unreported.end()) missed = entry->second;
                 }
             }
             lock.unlock();
             if (limited) {
                 logOnly(n, "rate-limited");
-            } else if (send(n)) {
+            } else if (send(n, missed)) {
                 log().info("%{public}s: %{public}s", n.summary, n.body);
                 std::lock_guard counted(mutex);
                 ++shown;
+                // post() can drop a message with this key during the send, so only the number just
+                // displayed is taken off. The entry still exists, as only the worker erases any.
+                if (missed > 0) {
+                    auto entry = unreported.find(n.rateKey);
+                    entry->second -= missed;
+                    if (entry->second == 0) unreported.erase(entry);
+                }
             } else {
                 logOnly(n, "no notification service");
             }
